When one of the GIF reader tests finds that an animation differs from the wanted one, the failure is close to useless. The frames are compared as whole vectors of a struct that googletest has no printer for, so it does not say which frame is wrong, or whether its delay or its pixels are. A failing frame comparison should name the first differing frame, its delays if they differ, and how many pixels differ, where and in what colours. It should also report differing frame counts. The comparisons must stay as strict as today, and the report needs its own test.

Every frame comparison in these tests has the same shape: one animation's `frames` vector is handed to `EXPECT_EQ` together with another's. As a check that is sound, because `ShownFrame` has a defaulted equality that covers both the pixels and the delay. The weakness only appears when the check fails.

googletest prints the operands of a failed `EXPECT_EQ`, and for a type without a stream operator or a `PrintTo` it falls back to the object's raw bytes. `ShownFrame` is a struct holding a `std::vector` of colour words and an int, and its header declares no printer. The bytes are therefore mostly the vector's internal pointers, with the delay somewhere among them. Two frames with identical contents even print differently, because their pixels live at different addresses.

This matters because of what these tests look for. An optimiser that crops frames, merges them or reuses transparent pixels tends to go wrong in one patch of one frame, or in one delay. Whoever reads the failure wants to know which frame it is, whether the time or the picture is wrong, and which area is affected. Today that takes a debugger or temporary printing code.

One option is to give `ShownFrame` a `PrintTo`. That would have to live beside the struct in its header, and it would still print each side on its own. For the large animations, a 220 by 180 screen has 39600 pixels per frame, so a full dump is no better than the byte dump. What is useful is the difference, and that needs both sides at once.

Another option is a loop of `EXPECT_EQ` calls over frames and pixels at each call site. That repeats the loop in every test, and a single wrong frame could produce thousands of failures. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the trailing `<< "Qt, " << what` labels keep working.

So I add `sameFrames`, which takes the shown and the wanted animation. It skips frames that are equal by `ShownFrame`'s own `operator==` and fails at the first one that is not. Deciding by that operator, and not by whether the description came out empty, keeps the check exactly as strict as the vector comparison. If the struct gains a field later, a difference in it still fails, even if the text has nothing to say about it.

Frame counts need care, since comparing only the common frames would silently accept a truncated animation. When the counts differ, the message starts with both of them. If a common frame also differs, that frame is described next; otherwise the message says the animations are the same as far as both go. Success is returned only when the counts match and no frame differs.

The description of one frame goes into `frameDifference`. It gives the two delays if they differ and then turns to the pixels. If the pixel vectors have different lengths, it reports the two lengths and stops, because coordinates would mean nothing and indexing the shorter vector would run past its end. Otherwise it counts the differing pixels, gathers their bounding area in a `QRect` and gives the first one with both colours.

Coordinates come from the index and the wanted animation's width, which assumes pixels stored row by row from the top. That is probably how `shownFrame` fills them, though it still has to be checked. A wrong assumption would spoil only the coordinates in the message and never the verdict. The width is used as a divisor only after a pixel is found to differ, and a wanted frame that has pixels comes with a positive width. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start.

Take a wanted animation 3 pixels wide and 2 high with two frames, where the second is filled with 0xFF405060 and lasts 70 ms. Suppose the shown second frame has 0 at index 2 and 0xFF000001 at index 4. With `EXPECT_EQ` on the vectors, the failure prints two lists of raw bytes. With `sameFrames` the message is "frame 1: 2 pixels differ, from (1, 0) to (2, 1); the first, (2, 0), is #00000000, not #ff405060". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, which gives that area.

If the shown animation has only the first of the two frames, and that frame is right, the vector comparison fails with the same kind of dump. The new message reads "1 frames shown, 2 wanted; the same as far as both go". That points at a reader that stops early, not at a composition error.

I leave `joinedStills` and `timedByQt` at the call sites instead of folding them into the helper. Whether stills are joined before or after the timing rule is applied is part of what each test states, and hiding it would make the expectations harder to read. The arguments thus stay the same apart from the dropped `.frames`. In the writer test the last three comparisons carry no label, so I add "giflib", "ours" and "Qt" to show which reader disagrees.

I do not compare the animations' widths and heights. The present checks do not, and `readWith` simply copies in the size it is passed, so such a check would say little there. A reader that gives images of the wrong size still fails through the number of pixels, as it does now.

The report deserves a test of its own, because it would otherwise run only on the day something else breaks. It should pin down that equal animations pass, and the exact text for changed pixels, for a changed delay together with pixels, for a frame of the wrong size, for a missing frame, and for an extra frame combined with an earlier difference. Small hand-built animations are enough, so it needs neither Qt's plugin nor ours.

@@ -50,6 +50,56 @@
     return shown;
 }
 
+// How a shown frame differs from the wanted one: its delay, and how many of
+// its pixels, where, and the first one's colours.
+std::string frameDifference(const ShownFrame& shown, const ShownFrame& wanted, std::size_t width) {
+    std::string said;
+    if (shown.delay != wanted.delay) {
+        said = std::to_string(shown.delay) + " ms shown, " + std::to_string(wanted.delay) + " wanted";
+    }
+    if (shown.pixels == wanted.pixels) return said;
+    if (!said.empty()) said += "; ";
+    if (shown.pixels.size() != wanted.pixels.size()) {
+        return said + std::to_string(shown.pixels.size()) + " pixels shown, " + std::to_string(wanted.pixels.size()) +
+               " wanted";
+    }
+    const auto pointAt = [width](std::size_t i) { return QPoint(int(i % width), int(i / width)); };
+    const auto place = [](const QPoint& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    const auto colour = [](std::uint32_t argb) {
+        return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    QRect area;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        area |= QRect(pointAt(i), QSize(1, 1));
+    }
+    return said + std::to_string(count) + " pixels differ, from " + place(area.topLeft()) + " to " +
+           place(area.bottomRight()) + "; the first, " + place(pointAt(first)) + ", is " +
+           colour(shown.pixels[first]) + ", not " + colour(wanted.pixels[first]);
+}
+
+// Whether an animation has the wanted one's frames, pixels and delays; if
+// not, says how many frames each has, should that differ, and what is wrong
+// with the first frame that is not as wanted.
+::testing::AssertionResult sameFrames(const ShownAnimation& shown, const ShownAnimation& wanted) {
+    const std::size_t shownCount = shown.frames.size();
+    const std::size_t wantedCount = wanted.frames.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shownCount != wantedCount) failure << shownCount << " frames shown, " << wantedCount << " wanted; ";
+    for (std::size_t i = 0; i < std::min(shownCount, wantedCount); ++i) {
+        if (shown.frames[i] == wanted.frames[i]) continue;
+        return failure << "frame " << i << ": "
+                       << frameDifference(shown.frames[i], wanted.frames[i], std::size_t(wanted.width));
+    }
+    if (shownCount != wantedCount) return failure << "the same as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
 // What Qt's reader shows of frames giflib shows: as browsers do, frames of
 // 10 ms or less for 100.
 ShownAnimation timedByQt(ShownAnimation shown) {
@@ -58,6 +108,41 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal animations only,
+// and says of others what differs first.
+TEST(OptimizedGifReaders, ComparisonSaysWhatDiffersFirst) {
+    const ShownFrame first{std::vector<std::uint32_t>(6, 0xFF102030), 50};
+    const ShownFrame second{std::vector<std::uint32_t>(6, 0xFF405060), 70};
+    const ShownAnimation wanted{3, 2, {first, second}};
+    const auto said = [&wanted](const ShownAnimation& shown) {
+        const ::testing::AssertionResult result = sameFrames(shown, wanted);
+        return std::string(result ? "the same" : result.message());
+    };
+    EXPECT_EQ(said(wanted), "the same");
+
+    ShownAnimation changed = wanted;
+    changed.frames[1].pixels[2] = 0;
+    changed.frames[1].pixels[4] = 0xFF000001;
+    const std::string pixels =
+        "2 pixels differ, from (1, 0) to (2, 1); the first, (2, 0), is #00000000, not #ff405060";
+    EXPECT_EQ(said(changed), "frame 1: " + pixels);
+    changed.frames[1].delay = 60;
+    EXPECT_EQ(said(changed), "frame 1: 60 ms shown, 70 wanted; " + pixels);
+
+    ShownAnimation smaller = wanted;
+    smaller.frames[0].pixels.resize(4);
+    EXPECT_EQ(said(smaller), "frame 0: 4 pixels shown, 6 wanted");
+
+    ShownAnimation shorter = wanted;
+    shorter.frames.pop_back();
+    EXPECT_EQ(said(shorter), "1 frames shown, 2 wanted; the same as far as both go");
+
+    ShownAnimation longer = wanted;
+    longer.frames.push_back(first);
+    longer.frames[0].delay = 40;
+    EXPECT_EQ(said(longer), "3 frames shown, 2 wanted; frame 0: 40 ms shown, 50 wanted");
+}
 
 // The optimised files of every disposal and transparency, as Qt's own
 // reader and ours (through the plugin) show them: the frames giflib shows
@@ -78,8 +163,8 @@
                 buffer.open(QIODevice::ReadOnly);
                 const std::unique_ptr<QImageIOHandler> handler(qt->create(&buffer, "gif"));
                 ASSERT_FALSE(handler->supportsOption(QImageIOHandler::Description)) << "not Qt's own reader";
-                EXPECT_EQ(joinedStills(readWith(handler.get(), 40, 30)).frames, wanted.frames) << "Qt, " << what;
-                EXPECT_EQ(joinedStills(readWithOurPlugin(small, 40, 30)).frames, wanted.frames) << "ours, " << what;
+                EXPECT_TRUE(sameFrames(joinedStills(readWith(handler.get(), 40, 30)), wanted)) << "Qt, " << what;
+                EXPECT_TRUE(sameFrames(joinedStills(readWithOurPlugin(small, 40, 30)), wanted)) << "ours, " << what;
             }
         }
     }
@@ -99,10 +184,10 @@
         QBuffer buffer(&small);
         buffer.open(QIODevice::ReadOnly);
         const std::unique_ptr<QImageIOHandler> handler(qt->create(&buffer, "gif"));
-        EXPECT_EQ(joinedStills(readWith(handler.get(), kLargeWidth, kLargeHeight)).frames,
-                  joinedStills(timedByQt(wanted)).frames)
+        EXPECT_TRUE(sameFrames(joinedStills(readWith(handler.get(), kLargeWidth, kLargeHeight)),
+                               joinedStills(timedByQt(wanted))))
             << "Qt, " << name;
-        EXPECT_EQ(joinedStills(readWithOurPlugin(small, kLargeWidth, kLargeHeight)).frames, wanted.frames)
+        EXPECT_TRUE(sameFrames(joinedStills(readWithOurPlugin(small, kLargeWidth, kLargeHeight)), wanted))
             << "ours, " << name;
     }
 }
@@ -121,11 +206,11 @@
         QBuffer buffer(&small);
         buffer.open(QIODevice::ReadOnly);
         const std::unique_ptr<QImageIOHandler> handler(qt->create(&buffer, "gif"));
-        EXPECT_EQ(joinedStills(readWith(handler.get(), wanted->width, wanted->height)).frames,
-                  joinedStills(timedByQt(*wanted)).frames)
+        EXPECT_TRUE(sameFrames(joinedStills(readWith(handler.get(), wanted->width, wanted->height)),
+                               joinedStills(timedByQt(*wanted))))
             << "Qt, " << name.toStdString();
-        EXPECT_EQ(joinedStills(readWithOurPlugin(small, wanted->width, wanted->height)).frames,
-                  joinedStills(*wanted).frames)
+        EXPECT_TRUE(sameFrames(joinedStills(readWithOurPlugin(small, wanted->width, wanted->height)),
+                               joinedStills(*wanted)))
             << "ours, " << name.toStdString();
     }
 }
@@ -206,21 +291,21 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const std::optional<ShownAnimation> shown = composeWithGiflib(file.readAll());
             ASSERT_TRUE(shown.has_value()) << "after frame " << i;
-            EXPECT_EQ(joinedStills(*shown).frames, expectedShow(frames, i + 1).frames) << "after frame " << i;
+            EXPECT_TRUE(sameFrames(joinedStills(*shown), expectedShow(frames, i + 1))) << "after frame " << i;
         }
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     const ShownAnimation wanted = expectedShow(frames, frames.size());
-    EXPECT_EQ(joinedStills(*composeWithGiflib(written)).frames, wanted.frames);
-    EXPECT_EQ(joinedStills(readWithOurPlugin(written, 64, 48)).frames, wanted.frames);
+    EXPECT_TRUE(sameFrames(joinedStills(*composeWithGiflib(written)), wanted)) << "giflib";
+    EXPECT_TRUE(sameFrames(joinedStills(readWithOurPlugin(written, 64, 48)), wanted)) << "ours";
     if (QImageIOPlugin* qt = qtsOwnPlugin()) {
         QByteArray bytes = written;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         const std::unique_ptr<QImageIOHandler> handler(qt->create(&in, "gif"));
-        EXPECT_EQ(joinedStills(readWith(handler.get(), 64, 48)).frames, wanted.frames);
+        EXPECT_TRUE(sameFrames(joinedStills(readWith(handler.get(), 64, 48)), wanted)) << "Qt";
     }
     // Smaller than the first frame alone, written whole, times the frames.
     QByteArray single;
